Some checks in the fault seam tests can pass for a reason other than the one they name. The second write under a persistent fault may show the first one's error, and a refused close is not checked for its error at all. Damage done by a refused replace or move surfaces only after the whole table, without naming the case. The replace test accepts a sync of any file before the rename, and nothing shows that a busy file opens again once released. Each of these checks should prove its own claim, so that a regression is caught where it happens.

These tests are the proof that the platform layer reports a refused call honestly, so a check that passes by accident is worse here than elsewhere. Several of the present checks read state that an earlier call may have left behind, or look at the result too late to say which call produced it. I want each check to depend only on the call it is about, without changing what the platform layer is expected to do.

The clearest example is the persistent write fault. The writes of "x" and "y" both have to return -1, and only then is `PlatLastError()` compared with `kPlatErrIo`. If the write of "x" sets the error and the write of "y" returns -1 without setting anything, the last error is still `kPlatErrIo` and the test passes. With a `PlatClearLastError()` before each write and a comparison after each, the same defect gives `kPlatErrNone` after "y", and the second comparison fails.

In the same block I also expect `PlatCallCount(kPlatCallWrite)` to be 2. The fault is armed for write 1 and persistent, so both writes are refused, and refused calls are counted as well. That pins down that a persistent fault refuses the second write as a call of its own.

Nothing after that block shows that the persistent fault ends with the object that armed it, because the next use of `fd` is the close. `InjectedFault` promises to clear every fault at both ends of its life, so I write "jkl" once the scope is over and expect 3. The file then holds "abcghijkl" instead of "abcghi". The longer comparison still proves that the refused "x" and "y" left no bytes, since either of them would appear between "ghi" and "jkl".

The table of cases has a different weakness. Its replace and move cases all use a.bin, which `src` holds open for reading at the same time. The contract of `PlatFileOpen` allows a rename of a file held open only with `kPlatRenameWhileOpen`, except on POSIX, where it is always allowed. On Windows a.bin therefore could not be moved even if the injected fault were ignored, and a later look at the files would find nothing wrong for that reason alone. I give these three cases a file of their own, new.bin, which no descriptor holds.

The second weakness of the table is when the files are looked at. The remark that nothing was moved or replaced stands after the loop and after both descriptors are closed. Suppose the sync case returns 0 with the right error but has put the new file in the place of b.bin all the same. The sync case passes, and the rename case after it then starts without its source file. That case fails in its place, under a trace that names the wrong kind of call.

With the new lines, each case is followed at once by a look at the files. new.bin must still hold "new", b.bin must still hold "old", and d.bin must not exist. In the example above, the comparison fails during the sync case, while its `SCOPED_TRACE` is still in force, so the message names the call that did the damage.

The same place is right for the destination of the copies. A refused write or copy should leave c.bin empty, and `PlatFileSize(dst)` tells this without moving the position of `dst`. I prefer it to reading c.bin by name, because `dst` is still open for writing and a second open might depend on how the helper shares the file. Zero is the correct length after every case: each case allows exactly one call of the armed kind, that call is refused, and a copy whose read is refused has nothing to write.

These looks have to come after the fault is gone. `ReadBytes` goes through the platform layer too, so it would count as calls of its own and could even take the fault if the operation under test never reached it. I therefore put the fault, the operation and its three checks into an inner scope and read the files after it. The clearing of the last error stays inside that scope, directly before `c.fails()`, and the reason given for it still holds.

The close of `dst` has its own block after the table, and today that block only expects the result 0. Neither the error nor the number of calls is looked at, although the loop checks both for the other kinds. I clear the last error first, then expect `kPlatErrIo` and one counted close. Without the clearing, a `kPlatErrIo` left by the last case of the table could satisfy the new comparison.

The replace test compares the position of a sync with the position of a rename. `CallTrace` records only the kind of each call, so a sync of the target or of any other file before the rename would satisfy it, while the new file's data would still be unprotected in a crash. `StorageTrace` records the identity of the file for writes and syncs, which is exactly what is missing. I add a second test with it and leave the present comparison alone, because that one still covers the kinds of call that faults are armed by.

To know the identity of new.bin, the new test writes that file inside the trace and takes the identity from the recorded write. The helper might force the data to storage itself, so I remember how many calls exist before `PlatReplaceFile` starts and search for the sync only from there up to the rename. If the replace synced only old.bin, the identities would differ and the search would stop at the rename, which fails the test. I also require the identity not to be empty, so that two empty names cannot match by accident.

I considered using `ForcedToStorageBeforeTheLastRename` instead. It also works on a trace of call kinds, so it would tighten the order but still not say which file was synced. A record that carries identities answers the question that the title of the test asks.

The last gap is in the check of a real sharing conflict. The second open of held.bin has to fail with `kPlatErrBusy`, but nothing shows that the file becomes available once `held` is closed. A denial that outlives its descriptor would pass today. I expect the close to return 1, open the file again with `kPlatShareAll`, and close that descriptor as well, so that the conflict is tied to the open that caused it.

@@ -33,20 +33,30 @@
         // Counting starts anew with each armed fault, so 1 means the write of "x", although three
         // writes came before it on this descriptor.
         InjectedFault fault(kPlatCallWrite, 1, kPlatErrIo, true);
+        PlatClearLastError();
         EXPECT_EQ(-1, PlatFileWrite(fd, "x", 1));
+        EXPECT_EQ(kPlatErrIo, PlatLastError());
+        // Cleared again, so that the second refusal has to set the error itself.
+        PlatClearLastError();
         EXPECT_EQ(-1, PlatFileWrite(fd, "y", 1));  // a persistent fault stays
         EXPECT_EQ(kPlatErrIo, PlatLastError());
-    }
+        EXPECT_EQ(2, PlatCallCount(kPlatCallWrite));
+    }
+    // Even a persistent fault ends with the object that armed it.
+    EXPECT_EQ(3, PlatFileWrite(fd, "jkl", 3));
     EXPECT_EQ(1, PlatFileClose(fd));
     // A refused write leaves no bytes and does not move the position, so "ghi" lands directly
-    // behind "abc".
-    EXPECT_EQ(AsciiBytes("abcghi"), ReadBytes(u"f.bin"));
+    // behind "abc", and "jkl" directly behind "ghi".
+    EXPECT_EQ(AsciiBytes("abcghijkl"), ReadBytes(u"f.bin"));
 }
 
 TEST(FaultSeamTest, EveryKindOfCallCanBeMadeToFail) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(u"a.bin", AsciiBytes("0123456789")));
     ASSERT_TRUE(WriteBytes(u"b.bin", AsciiBytes("old")));
+    // The replace and move cases have a file of their own: src holds a.bin open, which on Windows
+    // would keep it in its place even if the fault were ignored.
+    ASSERT_TRUE(WriteBytes(u"new.bin", AsciiBytes("new")));
     const int src = PlatFileOpen(u"a.bin", kPlatRead, kPlatShareAll);
     const int dst = PlatFileOpen(u"c.bin", kPlatWrite | kPlatCreate, kPlatShareAll);
     ASSERT_GE(src, 0);
@@ -65,26 +75,37 @@
         {kPlatCallWrite, [&] { return PlatFileWrite(dst, "ab", 2) == -1; }},
         {kPlatCallWrite, [&] { return PlatFileCopy(src, 0, dst, 4, nullptr) == -1; }},
         {kPlatCallFlush, [&] { return PlatFileFlush(dst) == 0; }},
-        {kPlatCallSync, [] { return PlatReplaceFile(u"a.bin", u"b.bin") == 0; }},
-        {kPlatCallRename, [] { return PlatReplaceFile(u"a.bin", u"b.bin") == 0; }},
-        {kPlatCallRename, [] { return PlatMoveFile(u"a.bin", u"d.bin") == 0; }},
+        {kPlatCallSync, [] { return PlatReplaceFile(u"new.bin", u"b.bin") == 0; }},
+        {kPlatCallRename, [] { return PlatReplaceFile(u"new.bin", u"b.bin") == 0; }},
+        {kPlatCallRename, [] { return PlatMoveFile(u"new.bin", u"d.bin") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CallName(c.call));
-        InjectedFault fault(c.call, 1, kPlatErrIo, false);
-        // Each case injects the same error, so without this a value left by the case before would
-        // satisfy the check below.
-        PlatClearLastError();
-        EXPECT_TRUE(c.fails());
-        EXPECT_EQ(kPlatErrIo, PlatLastError());
-        // Exactly one call means the operation gave up at the failure. A copy refused with this
-        // error does not try again by another way.
-        EXPECT_EQ(1, PlatCallCount(c.call));
+        {
+            InjectedFault fault(c.call, 1, kPlatErrIo, false);
+            // Each case injects the same error, so without this a value left by the case before
+            // would satisfy the check below.
+            PlatClearLastError();
+            EXPECT_TRUE(c.fails());
+            EXPECT_EQ(kPlatErrIo, PlatLastError());
+            // Exactly one call means the operation gave up at the failure. A copy refused with
+            // this error does not try again by another way.
+            EXPECT_EQ(1, PlatCallCount(c.call));
+        }
+        // The files are looked at after each case, so that damage is told under the case that did
+        // it, and with the fault gone, since reading them makes calls of its own.
+        EXPECT_EQ(AsciiBytes("new"), ReadBytes(u"new.bin"));
+        EXPECT_EQ(AsciiBytes("old"), ReadBytes(u"b.bin"));
+        EXPECT_FALSE(FileExistsForTest(u"d.bin"));
+        EXPECT_EQ(0, PlatFileSize(dst));
     }
     {
         // Close comes after the table because the cases there still write to dst.
         InjectedFault fault(kPlatCallClose, 1, kPlatErrIo, false);
+        PlatClearLastError();
         EXPECT_EQ(0, PlatFileClose(dst));
+        EXPECT_EQ(kPlatErrIo, PlatLastError());
+        EXPECT_EQ(1, PlatCallCount(kPlatCallClose));
     }
     PlatFileClose(src);
     // Nothing was moved or replaced by the refused calls.
@@ -115,6 +136,36 @@
     // incomplete contents.
     EXPECT_LT(sync - calls.begin(), rename - calls.begin());
     EXPECT_EQ(AsciiBytes("new"), ReadBytes(u"old.bin"));
+}
+
+TEST(FaultSeamTest, TheSyncBeforeTheRenameIsThatOfTheNewFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(u"old.bin", AsciiBytes("old")));
+    std::vector<StorageCall> calls;
+    std::ptrdiff_t written = 0;
+    {
+        // The new file is written inside the trace, because its write tells its identity.
+        StorageTrace trace;
+        ASSERT_TRUE(WriteBytes(u"new.bin", AsciiBytes("new")));
+        written = static_cast<std::ptrdiff_t>(trace.calls().size());
+        ASSERT_EQ(1, PlatReplaceFile(u"new.bin", u"old.bin"));
+        calls = trace.calls();
+    }
+    // The calls of the replace start here; a sync made while writing the file does not count.
+    const auto replace = calls.begin() + written;
+    const auto write = std::find_if(calls.begin(), replace, [](const StorageCall& call) {
+        return call.kind == StorageCall::kWrite;
+    });
+    ASSERT_NE(replace, write);
+    ASSERT_FALSE(write->file.empty());
+    const auto rename = std::find_if(replace, calls.end(), [](const StorageCall& call) {
+        return call.kind == StorageCall::kRename;
+    });
+    ASSERT_NE(calls.end(), rename);
+    const auto sync = std::find_if(replace, rename, [&](const StorageCall& call) {
+        return call.kind == StorageCall::kSync && call.file == write->file;
+    });
+    EXPECT_NE(rename, sync);
 }
 
 TEST(FaultSeamTest, RealFailuresOfTheSystemAreMappedToo) {
@@ -130,7 +181,11 @@
     ASSERT_GE(held, 0);
     EXPECT_EQ(-1, PlatFileOpen(u"held.bin", kPlatRead, kPlatShareAll));
     EXPECT_EQ(kPlatErrBusy, PlatLastError());
-    PlatFileClose(held);
+    EXPECT_EQ(1, PlatFileClose(held));
+    // The denial ends with the descriptor that asked for it.
+    const int again = PlatFileOpen(u"held.bin", kPlatRead, kPlatShareAll);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(1, PlatFileClose(again));
 #ifndef _WIN32
     // A device that is always full.
     const int full = PlatFileOpen(u"\\dev\\full", kPlatWrite, kPlatShareAll);
